The noise measurements can report at most two levels from a run. The second level comes back through a reference argument, so the run at the finite decay passes an empty span and a dummy variable. The burst measurement repeats the same power sums with its own counters, and the sine check has its own way of giving every channel the same sample. Let one run yield a level for any number of time spans, with its length following from those spans, and feed noise, burst and sines the same way. Callers must keep getting the same figures.

The need here is structural. `measureEndlessDecay` makes three measurements that are the same thing underneath: build a settled processor, play pink noise into it for some time, and average the output power over certain spans of frames. Two of them go through `noiseLevel`, and the third writes the whole procedure out again because `noiseLevel` cannot describe a burst. Any further span of interest would need another pair of bounds, another sum, another counter and another way to hand the result back.

The signature of `noiseLevel` shows the strain. It takes a sample rate, a total length, two bounds, a reference for the second result and two more bounds. Six of these are plain `double` values and the seventh is a `double` reference, so swapping two bounds compiles without complaint. The finite measurement needs only one span, yet it has to declare `unused` and pass `0, 0` as a second span, plus a comment explaining that the resulting -300 dB is thrown away.

The burst block computes the same mean of left and right power, but it protects the division differently. `noiseLevel` tests whether the count is above zero, while the burst block floors the count at 1. Both give -300 dB for an empty span, because `decibels` floors the power at 1.0e-30, so this is not a wrong result. It is one rule written in two ways, and a reader has to work out that they agree.

I want the span itself to be the unit. `PowerWindow` holds its first frame, its end frame, the sum and the count. It takes every output frame through `add` and ignores those outside its bounds. Its level comes from `levelDb`, which has the only empty-span rule. The bounds stay half-open, so a frame equal to `from` counts and a frame equal to `to` does not, exactly as in both present versions.

The bounds are given in seconds and converted with the same cast to `juce::int64` as now. The burst spans are counted from the end of the burst, so the constructor also takes an origin in frames, which defaults to zero. The origin is added after the cast, which is what the `at` lambda does today. Casting the sum of the seconds instead could shift a bound by a frame at some sample rates.

`noiseLevels` then takes the algorithm, the decay, the seed, the number of frames for which the noise sounds, and a vector of windows, and it returns one level per window in the same order. The steady case passes `steadyNoise`, the largest `juce::int64`, so the noise outlasts any run. The burst passes its own length and gets zeros afterwards. I prefer this to a separate function for bursts, because the only differences between the two signals are the seed and when the noise stops.

The alternative closest to the present code is to add more reference arguments to `noiseLevel`, or to return a pair. Either keeps the limit on the number of spans and still leaves the burst outside. Passing lambdas that do the accumulation from each measurement would be flexible, but it would bring back the hand-written sums that I want in one place.

The run length no longer needs to be an argument, since it is the latest end among the windows. That matches all three present lengths. The finite run plays 60 s and its window ends at 60 s. The endless run plays `std::max (60.0, later)`, and its windows end at 60 s and at `later`. The burst run plays `at (30.0)` frames, and its last window ends there. A run therefore cannot stop before a window is complete.

Take `laterMinutes` of 1.5 at 48000 Hz, which is what the endless decay test passes at the default rate. Under the present lines `later` is 90 s, the run has 4,320,000 frames, and the spans are frames 2,640,000 up to 2,880,000 and 4,080,000 up to 4,320,000. With the windows, the bounds come from the same products, the larger end is again 4,320,000, and each window averages 240,000 frames. The burst is 24,000 frames long, its windows run from 72,000 to 168,000 and from 1,368,000 to 1,464,000, and the run is 1,464,000 frames, or 30.5 s, as before.

A short `laterMinutes` must also behave as it does now. With 0.5 the later window covers 25 to 30 s, while the minute window still keeps the run at 60 s. With 0 the later window runs from a negative frame up to 0, no output frame falls into it, and `laterDb` is -300 as today.

The second repetition is on the input side. Every measurement wants one sample per frame sent to all channels. The noise sources do this by drawing a new value on channel 0 and repeating it. The sine in the aliasing measurement does it by computing the value for every channel and moving `index` on after the last one. Both are correct because `run` asks for the channels in order from 0, but two idioms for one rule invite a mistake when somebody writes a third source.

`playToAllChannels` keeps that rule once. It asks the signal for a sample when channel 0 comes up, passes the frame number, and returns the stored value for the other channels. For noise this matters beyond tidiness, because drawing a value per channel would advance the generator twice per frame and change the sequence. For the sine, frame 0 still gives 0, and each later frame uses the same expression with the same frame number as `index` has now, so the rendered tone is the same. The sink still skips the first half second and keeps only the left channel.

The block size of 512 is repeated at each place that builds or runs a processor for these figures, although the two uses have to agree: the processor is prepared for that size and then run with it. A single `blockLength` states that they belong together. I leave the spectrum calculation and the search for the loudest image alone, since widening what they look at would change the reported figures.

The public functions and their result structs stay as they are, so the benchmark and the tests call them as before. Seeds 17 and 23, the -12 dB level and the decays 0.97 and 1.0 also stay, so I expect the same figures. The endless decay and plate aliasing tests cover the result from outside. If the window were ever made public, a test should pin down that the frame at its start counts, the frame at its end does not, and an empty window reads -300 dB.

@@ -4,11 +4,14 @@
  * processor for each measurement with its values applied and its engine ready. The run template
  * then streams samples through it block by block. measureEndlessDecay feeds steady noise and a
  * short burst into finite and endless decay settings. measurePlateAliasing sweeps high sines into
- * the Plate and looks for the loudest energy away from each tone.
+ * the Plate and looks for the loudest energy away from each tone. Levels of noise are averaged over
+ * PowerWindows, spans of a run's output frames, and one run can serve any number of them.
  */
 #include "SoundChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo::checks
 {
@@ -89,6 +92,12 @@
 
     namespace
     {
+        // Every measurement prepares its processor for this block size and runs it with the same.
+        constexpr int blockLength = 512;
+
+        // A noise length in frames that no run reaches, so the noise sounds to the end.
+        constexpr juce::int64 steadyNoise = std::numeric_limits<juce::int64>::max();
+
         std::map<juce::String, float> wetValues (int algorithm, float decay)
         {
             // Mix 1 makes the output fully wet. The plate edition has no algorithm choice, so
@@ -106,31 +115,85 @@
         // Floored at -300 dB, so silence or an empty window gives -300 and not minus infinity.
         double decibels (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
-        /** Mean power of both channels over [from, to) of `length` samples of pink noise. */
-        double noiseLevel (LumoVerbAudioProcessor& processor, double sampleRate, double seconds, double fromSeconds, double toSeconds,
-                           double& laterDb, double laterFrom, double laterTo)
-        {
-            PinkNoise pink (17, -12.0f);
+        /** Mean power of both channels over the output frames [from, to) of a run. The bounds are
+            given in seconds, counted from the frame `origin`. */
+        class PowerWindow
+        {
+        public:
+            PowerWindow (double fromSeconds, double toSeconds, double sampleRate, juce::int64 origin = 0)
+                : from (origin + (juce::int64) (fromSeconds * sampleRate)),
+                  to (origin + (juce::int64) (toSeconds * sampleRate))
+            {
+            }
+
+            /** Takes any output frame; those outside the window are ignored. */
+            void add (juce::int64 frame, float left, float right) noexcept
+            {
+                if (frame < from || frame >= to)
+                    return;
+
+                // The mean of the left and right power, so a stereo output is measured as a
+                // single level.
+                sum += 0.5 * ((double) left * left + (double) right * right);
+                ++count;
+            }
+
+            juce::int64 end() const noexcept { return to; }
+
+            /** -300 dB if no frame fell into the window. */
+            double levelDb() const { return decibels (count > 0 ? sum / (double) count : 0.0); }
+
+        private:
+            juce::int64 from, to, count = 0;
+            double sum = 0.0;
+        };
+
+        /** Runs the processor with the same input on every channel: `signal(frame)` is asked once
+            per frame, in order, and `sink(frame, left, right)` sees each output frame. */
+        template <typename Signal, typename Sink>
+        void playToAllChannels (LumoVerbAudioProcessor& processor, juce::int64 numFrames, Signal&& signal, Sink&& sink)
+        {
+            juce::int64 frame = 0;
             float current = 0.0f;
-            double sum = 0.0, laterSum = 0.0;
-            juce::int64 count = 0, laterCount = 0;
-            const auto from = (juce::int64) (fromSeconds * sampleRate), to = (juce::int64) (toSeconds * sampleRate);
-            const auto laterStart = (juce::int64) (laterFrom * sampleRate), laterEnd = (juce::int64) (laterTo * sampleRate);
-
-            run (processor, (juce::int64) (seconds * sampleRate), 512,
-                 [&] (int channel) { if (channel == 0) current = pink.next(); return current; },
-                 [&] (juce::int64 i, float l, float r)
+
+            run (processor, numFrames, blockLength,
+                 [&] (int channel)
                  {
-                     // The mean of the left and right power, so a stereo output is measured as a
-                     // single level.
-                     const auto p = 0.5 * ((double) l * l + (double) r * r);
-
-                     if (i >= from && i < to) { sum += p; ++count; }
-                     if (i >= laterStart && i < laterEnd) { laterSum += p; ++laterCount; }
-                 });
-
-            laterDb = decibels (laterCount > 0 ? laterSum / (double) laterCount : 0.0);
-            return decibels (count > 0 ? sum / (double) count : 0.0);
+                     // run asks for the channels in order from 0, so a new frame starts here.
+                     if (channel == 0)
+                         current = signal (frame++);
+
+                     return current;
+                 },
+                 sink);
+        }
+
+        /** Plays `noiseFrames` of pink noise, then silence, into a fresh wet processor until the
+            last window ends. Returns the level in each window, in the order given. */
+        std::vector<double> noiseLevels (int algorithm, float decay, double sampleRate, juce::int64 seed,
+                                         juce::int64 noiseFrames, std::vector<PowerWindow> windows)
+        {
+            auto processor = makeSettledProcessor (editionFor (algorithm), wetValues (algorithm, decay), sampleRate, blockLength);
+            PinkNoise pink (seed, -12.0f);
+            juce::int64 length = 0;
+
+            for (const auto& window : windows)
+                length = std::max (length, window.end());
+
+            playToAllChannels (*processor, length,
+                               [&] (juce::int64 frame) { return frame < noiseFrames ? pink.next() : 0.0f; },
+                               [&] (juce::int64 frame, float left, float right)
+                               {
+                                   for (auto& window : windows)
+                                       window.add (frame, left, right);
+                               });
+
+            std::vector<double> levels;
+
+            for (const auto& window : windows)
+                levels.push_back (window.levelDb());
+
+            return levels;
         }
     }
 
@@ -138,58 +201,29 @@
     {
         EndlessFigures figures;
         figures.laterMinutes = laterMinutes;
-        const auto& edition = editionFor (algorithm);
-
-        {
-            auto processor = makeSettledProcessor (edition, wetValues (algorithm, 0.97f), sampleRate, 512);
-            double unused = 0;
-            // The second window is empty (0..0), so the later level it reports is -300 dB and is
-            // thrown away.
-            figures.finiteDb = noiseLevel (*processor, sampleRate, 60.0, 55.0, 60.0, unused, 0, 0);
-        }
+
+        // The last 5 s of the first minute, measured at the finite and at the endless setting.
+        const PowerWindow endOfMinute (55.0, 60.0, sampleRate);
+        figures.finiteDb = noiseLevels (algorithm, 0.97f, sampleRate, 17, steadyNoise, { endOfMinute })[0];
 
         {
             const auto later = laterMinutes * 60.0;
-            auto processor = makeSettledProcessor (edition, wetValues (algorithm, 1.0f), sampleRate, 512);
             // One run serves both windows. With laterMinutes = 10 it plays 600 s and averages
             // 55..60 s and 595..600 s, and the run is never shorter than a minute.
-            figures.oneMinuteDb = noiseLevel (*processor, sampleRate, std::max (60.0, later), 55.0, 60.0,
-                                              figures.laterDb, later - 5.0, later);
-        }
-
-        {
-            auto processor = makeSettledProcessor (edition, wetValues (algorithm, 1.0f), sampleRate, 512);
-            PinkNoise pink (23, -12.0f);
+            const auto levels = noiseLevels (algorithm, 1.0f, sampleRate, 17, steadyNoise,
+                                             { endOfMinute, PowerWindow (later - 5.0, later, sampleRate) });
+            figures.oneMinuteDb = levels[0];
+            figures.laterDb = levels[1];
+        }
+
+        {
             const auto burst = (juce::int64) (0.5 * sampleRate);
-            float current = 0.0f;
-            double early = 0.0, late = 0.0;
-            juce::int64 earlyCount = 0, lateCount = 0;
-            // Times are counted from the end of the burst, so the run lasts at(30.0) = 30.5 s in
-            // total.
-            const auto at = [&] (double s) { return burst + (juce::int64) (s * sampleRate); };
-
-            juce::int64 played = 0;
-
-            run (*processor, at (30.0), 512,
-                 [&] (int channel)
-                 {
-                     if (channel == 0)
-                         current = played++ < burst ? pink.next() : 0.0f;
-
-                     return current;
-                 },
-                 [&] (juce::int64 i, float l, float r)
-                 {
-                     const auto p = 0.5 * ((double) l * l + (double) r * r);
-
-                     if (i >= at (1.0) && i < at (3.0)) { early += p; ++earlyCount; }
-                     if (i >= at (28.0) && i < at (30.0)) { late += p; ++lateCount; }
-                 });
-
-            // The count is floored at 1 to avoid dividing by zero, and an empty window then reads
-            // -300 dB.
-            figures.burstStartDb = decibels (early / (double) std::max ((juce::int64) 1, earlyCount));
-            figures.burstLateDb = decibels (late / (double) std::max ((juce::int64) 1, lateCount));
+            // The windows are counted from the end of the burst, so the run lasts 30.5 s in total.
+            const auto levels = noiseLevels (algorithm, 1.0f, sampleRate, 23, burst,
+                                             { PowerWindow (1.0, 3.0, sampleRate, burst),
+                                               PowerWindow (28.0, 30.0, sampleRate, burst) });
+            figures.burstStartDb = levels[0];
+            figures.burstLateDb = levels[1];
         }
 
         return figures;
@@ -240,28 +274,19 @@
         {
             // Each frequency gets its own freshly settled processor, so no tail carries over from
             // the previous tone.
-            auto processor = makeSettledProcessor (edition, values, sampleRate, 512);
+            auto processor = makeSettledProcessor (edition, values, sampleRate, blockLength);
             const auto amplitude = juce::Decibels::decibelsToGain (-6.0);
             const auto settle = (juce::int64) (0.5 * sampleRate);
             const auto length = (juce::int64) 1 << order;
             std::vector<float> out;
             out.reserve ((size_t) length);
-            juce::int64 index = 0;
-            const auto channels = processor->getTotalNumInputChannels();
-
-            run (*processor, settle + length, 512,
-                 [&] (int channel)
-                 {
-                     const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) index / sampleRate));
-
-                     // index moves on after the last channel, so every channel of a frame gets the
-                     // same sine sample.
-                     if (channel == channels - 1)
-                         ++index;
-
-                     return v;
-                 },
-                 [&] (juce::int64 i, float l, float) { if (i >= settle) out.push_back (l); });
+
+            playToAllChannels (*processor, settle + length,
+                               [&] (juce::int64 frame)
+                               {
+                                   return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) frame / sampleRate));
+                               },
+                               [&] (juce::int64 frame, float left, float) { if (frame >= settle) out.push_back (left); });
 
             return out;
         };
